AdvertisedMaxPacket and WithVersions each split the TargetInfo text into rows with their own loop, so the CR LF, bare LF and missing-last-newline rules are written twice and can drift apart. The lengths of MAXPACKET and VERSION are also typed in by hand as 9 and 7, apart from the keys they belong to. Please put the row rules in one place that both functions use, and stop relying on hand-counted key lengths. This is a rewrite of the internals only: limits, replaced versions and line endings must come out exactly as they do today.

Both public functions walk the same text and need the same idea of a row. Each finds the next '\n', falls back to the end of the text when there is none, cuts out the substring and pops one trailing '\r'. AdvertisedMaxPacket then forgets the line ending, while WithVersions records it in bCr and bLineEnd so that it can put it back. The shared part is logic about the file format, and it is written out in full both times.

The duplication matters because the two results feed the same simulated device. SimDevice.cpp takes its packet limit from AdvertisedMaxPacket and stages the text that WithVersions produces. If one loop later learns a new rule about line ends and the other does not, the device could read one set of rows and write another. I see no such disagreement today, so this is about keeping the two readers together and not about repairing a wrong result.

The second weakness is the pair of literal offsets. StartsWithKey walks the key, knows exactly where it ends, and then throws that index away by returning a bool. The callers have to supply it again: strtoul starts at row.c_str() + 9, and the search for the version name starts at 7. Both numbers are correct, but nothing ties them to the string literals, so a changed or added key would need a recount by hand.

The fix for the offsets is to return what the function already knows. EndOfKey does the same comparison as StartsWithKey, but gives the index just past the key, or std::string::npos when the row does not match. The rule that a space or tab must follow stays, so "MAXPACKET" alone and "MAXPACKETS 9" are still rejected. Taking the length from strlen at each call would also remove the literals, but the key would then be named twice per call.

For the rows I want a small reader, NextRow, that fills a Row with the text and its ending and advances begin. The ending is whatever followed the text: "\r\n", "\n", a lone "\r" on an unterminated last row, or nothing. Keeping the ending as a string means WithVersions can append it as it stands, without two flags and two conditional expressions. AdvertisedMaxPacket simply ignores that member.

I considered splitting the whole text into a vector of rows first. That is simple to use, but AdvertisedMaxPacket stops at the first MAXPACKET row and has no reason to read the rest. Reading through std::getline is also tempting, but it drops the newline, and WithVersions would need extra work to find out whether the last row had one. A reader that advances an index keeps the early return and loses no information.

Take the text "A\r\nB\nC", which is six characters long. Today WithVersions cuts "A\r", pops the '\r' and adds back "\r" and "\n", then handles "B" with "\n" and "C" with neither. With NextRow the rows are "A" with "\r\n", "B" with "\n" and "C" with an empty ending, and begin moves through 3, 5 and 6. None of these rows starts with VERSION, so RowWithVersion returns each one unchanged, and both forms give back the input exactly.

For the limit, take "maxpacket \t512\r\nMAXPACKET 64\n". The present code matches the first row without regard to case, starts strtoul at offset 9, skips the space and the tab, and returns 512. In the new code EndOfKey returns 9 for that row, so strtoul starts at the same character and the result is again 512. The second row is not reached in either case. For "VERSION BOOTABLE1=HV001100" the key ends at 7, so the name still begins at index 8 and '=' is still at 17.

The edge that needs care in NextRow is the empty row. The check for '\r' looks at textEnd - 1, so it must first make sure that textEnd is greater than begin; otherwise a text starting with '\n' would index before its first character. Only one '\r' is taken off, as pop_back does now, so in "X\r\r\n" the first '\r' stays in the row's text. An empty text makes NextRow return false at once, which gives a limit of 0 and an empty output string, the same as the present while condition does.

The end of the text also works out slightly differently inside, with no effect on the result. The current loops set begin to end + 1, which is one past the size after an unterminated last row. NextRow sets begin to the size itself, and its check is begin >= targetInfo.size(), so the walk stops in both cases. The clamp to 0xFFFFFFFF and the reading of a non-numeric value as 0 stay as they are.

Neither signature changes, so callers need nothing. Tests should pin down the behaviour that the two functions now share: a mix of CR LF and bare LF rows that comes back byte for byte, a last row with no newline, a last row ending in a lone '\r', and leading empty rows. On the limit side, they should cover a lowercase key, several blanks before the number, two MAXPACKET rows where the first wins, and the two near misses "MAXPACKET" and "MAXPACKETS 9". All of these should pass both before and after the rewrite, which makes them a good check that it changes nothing.

@@ -6,14 +6,15 @@
 
 namespace {
 
+// The index just past key when row starts with it, or npos when it does not.
 // key must be uppercase, because only the row's characters are uppercased. A space or tab must
 // follow the key, so "MAXPACKET" alone or "MAXPACKETS 9" does not match.
-bool StartsWithKey(const std::string& row, const char* key) {
+size_t EndOfKey(const std::string& row, const char* key) {
     size_t i = 0;
     for (; key[i] != '\0'; ++i)
         if (i >= row.size() || std::toupper(static_cast<unsigned char>(row[i])) != key[i])
-            return false;
-    return i < row.size() && (row[i] == ' ' || row[i] == '\t');
+            return std::string::npos;
+    return i < row.size() && (row[i] == ' ' || row[i] == '\t') ? i : std::string::npos;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -29,11 +30,12 @@
 // "VERSION BOOTABLE1=HV001100": the row with its version replaced, or unchanged.
 std::string RowWithVersion(const std::string& row,
                            const std::map<std::string, std::string>& versions) {
-    if (!StartsWithKey(row, "VERSION"))
+    const size_t keyEnd = EndOfKey(row, "VERSION");
+    if (keyEnd == std::string::npos)
         return row;
     // Blanks after the 7 letters of "VERSION" are skipped. In "VERSION BOOTABLE1=HV001100", the
     // name begins at index 8 and '=' is at 17.
-    const size_t nameBegin = row.find_first_not_of(" \t", 7);
+    const size_t nameBegin = row.find_first_not_of(" \t", keyEnd);
     const size_t eq = row.find('=', nameBegin == std::string::npos ? row.size() : nameBegin);
     // A row with no '=', or with '=' right where the name should start, is left unchanged.
     if (eq == std::string::npos || eq == nameBegin)
@@ -53,26 +55,42 @@
     return row;
 }
 
+// One line of the text: its content, and the CR and LF that ended it, whichever were there.
+struct Row {
+    std::string text;
+    std::string ending;
+};
+
+// Reads the row at begin into row and moves begin to the next one; false at the end of the text.
+bool NextRow(const std::string& targetInfo, size_t& begin, Row& row) {
+    if (begin >= targetInfo.size())
+        return false;
+    const size_t lf = targetInfo.find('\n', begin);
+    const size_t next = lf == std::string::npos ? targetInfo.size() : lf + 1;
+    size_t textEnd = lf == std::string::npos ? next : lf;
+    if (textEnd > begin && targetInfo[textEnd - 1] == '\r')
+        --textEnd;
+    row.text = targetInfo.substr(begin, textEnd - begin);
+    row.ending = targetInfo.substr(textEnd, next - textEnd);
+    begin = next;
+    return true;
+}
+
 } // namespace
 
 uint32_t AdvertisedMaxPacket(const std::string& targetInfo) {
     size_t begin = 0;
-    while (begin < targetInfo.size()) {
-        size_t end = targetInfo.find('\n', begin);
-        if (end == std::string::npos)
-            end = targetInfo.size();
-        std::string row = targetInfo.substr(begin, end - begin);
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        if (StartsWithKey(row, "MAXPACKET")) {
-            // The offset of 9 skips "MAXPACKET". strtoul skips the blanks that follow, and a
+    Row row;
+    // Only the first MAXPACKET row counts; rows after it are never read.
+    while (NextRow(targetInfo, begin, row)) {
+        const size_t keyEnd = EndOfKey(row.text, "MAXPACKET");
+        if (keyEnd != std::string::npos) {
+            // strtoul skips the blanks that follow the key, and a
             // non-numeric value gives 0, which reads as no limit advertised.
-            const unsigned long value = std::strtoul(row.c_str() + 9, nullptr, 10);
+            const unsigned long value = std::strtoul(row.text.c_str() + keyEnd, nullptr, 10);
             // The value is clamped because unsigned long may be 64 bits wide.
             return value > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
         }
-        // Only the first MAXPACKET row counts; rows after it are never read.
-        begin = end + 1;
     }
     return 0;
 }
@@ -81,19 +99,10 @@
                          const std::map<std::string, std::string>& versions) {
     std::string out;
     size_t begin = 0;
-    while (begin < targetInfo.size()) {
-        size_t end = targetInfo.find('\n', begin);
-        const bool bLineEnd = end != std::string::npos;
-        if (!bLineEnd)
-            end = targetInfo.size();
-        std::string row = targetInfo.substr(begin, end - begin);
-        // Each row keeps its own CR and LF, so mixed line endings survive. A last row without a
-        // newline is copied without one.
-        const bool bCr = !row.empty() && row.back() == '\r';
-        if (bCr)
-            row.pop_back();
-        out += RowWithVersion(row, versions) + (bCr ? "\r" : "") + (bLineEnd ? "\n" : "");
-        begin = end + 1;
-    }
+    Row row;
+    // Each row keeps its own CR and LF, so mixed line endings survive. A last row without a
+    // newline is copied without one.
+    while (NextRow(targetInfo, begin, row))
+        out += RowWithVersion(row.text, versions) + row.ending;
     return out;
 }
